The tests for writing a graph as a description let wrong output through. Only the middle plugin of the chain has all its flags and its incoming link checked, and its configuration is compared only with the plugin's own, so two empty sets pass. The receiving end of a waiting link, the out ports of a sub graph and the replacement of old plugin and port entries are not checked either. A chain that fails to build should also end the test that needs it. Please close these gaps without loosening any present check.

The tests encode a graph and then read the resulting property set key by key. That works only if each claim in a test's name is backed by a check that can fail. Several claims here are not. The chain test promises flags, configuration and links for the plugins, yet it examines them fully for the first entry only. For the sink entry it reads the id and the "disabled" flag, and for the source entry it reads the id and the empty "inputs" list.

The most misleading check is the one on the configuration. It asks whether the encoded "configuration" equals plugin_of(g, pass).get_configuration(). Both sides come from the same graph, so the comparison says nothing about content. Suppose the configuration were lost before encoding: both sides would be empty sets, equals would answer true and the test would pass. With a lookup of "note" in the encoded set, the same situation raises es::arg, because get_string_value without a default raises for an absent key. With the configuration intact, the lookup gives "kept" and passes.

I keep the equals comparison next to the new lookup, because the two catch different faults. The comparison notices an encoder that drops or adds a key the plugin holds, while the lookup notices that the plugin never held the value. For the source entry I look up "outs" and expect "video", so a second plugin with a different configuration is covered. An encoder that wrote one plugin's configuration into another's entry would then fail.

The flags need care over defaults. get_bool_value takes a default, and a missing key yields it silently. The present lines handle this for the first entry by passing the opposite of the expected value, and a comment explains why. I want the same rule for all three entries, and nine hand-written lines with alternating defaults are easy to get wrong. A small helper takes the names of the flags that should be set and derives both the expected value and its opposite, so the rule is stated once.

That helper takes a set of names rather than three bool parameters. A call such as expect_flags(dst, {"disabled"}) reads as a statement about the entry, whereas three adjacent bools would force the reader to remember their order. The sink entry is a good example of the gain. If the encoder wrote the bypass flag of the pass plugin into the sink's entry as well, the present lines would pass, because only "disabled" is read there. With the helper, "bypass" is expected to be false and the comparison fails.

Links get the same treatment. The present code checks the link into the pass plugin, but the link from the pass plugin into the sink is never looked at. The expected upstream end follows the form already pinned for the first link, which is the full graph id, then ">", the node name and ":out". For the sink this gives "egid:media/dsp/pass#p>out:out", and the receiving end is "in:in". This link also joins a bypassed plugin to a disabled one, so the check shows that neither flag removes a link from the description.

The second helper asserts that there is exactly one input before it reads that input. A fatal assertion inside a helper leaves only the helper, which is acceptable here, since later checks in the callers do not depend on it and the failure is still recorded. Because failures are now reported from a shared line, both helpers put the plugin's id in a SCOPED_TRACE, so the message still says which entry is wrong.

The same gtest rule makes the bare build_chain() call a weakness. build_chain probably makes its links under fatal assertions, and these would end only build_chain itself. The test would then go on to bypass a plugin and encode a half-built graph, adding failures that hide the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I prefer this to turning the helper into a bool function, because the original messages stay as they are.

The waiting-link test claims that such a link is written like a made one, but it checks only the "from" end. An entry with an empty "to" would pass today. I use the link helper there and expect "in:in". I also check the number of plugins and the ids of both entries, since the entries are read by position, and I require the source's "inputs" to be empty. That last check fails if the link is filed under the plugin it leaves rather than the one it enters.

For the port lists, the present lines compare the keys and the value of "subs-ins", but only the keys of "subs-outs". If the encoder wrote "egid:x#1>in" under "b" instead of "egid:x#2>out", the key set would still be {"b"} and the test would pass. Comparing the list itself makes that case fail.

The replacement test needs more. It shows that "id" changes from "old" to "g" and that an old "ins" stays present when the graph has no ports, but not that the old list keeps its content, so I compare it with "stale". The other half, an old entry giving way to a real one, is documented for the description's keys in graph.h and deserves a case of its own. I fill a set with stale values under all six keys, encode a graph that has something to write for each, and require equality with a fresh encoding.

Comparing against a fresh encoding is deliberate, because the content of each entry is already pinned elsewhere and repeating it would only add noise. The risk is that a key missing on both sides would go unnoticed, so the new case first asserts the full key set of the fresh encoding. An encoder that merged into an old "subs-ins" or appended to old "plugins" would leave "stale" or "egid:x#9" behind, and equals would then answer false. None of this asks the encoder to behave differently, so only the tests change.

@@ -30,6 +30,28 @@
         return dynamic_cast<const properties&>(*out.get_list_value("plugins").at(index));
     }
 
+    // Of the three flags of a plugin entry, exactly those named in `set` are true. The default is
+    // the opposite of the expected value, so a missing key fails here instead of passing.
+    static void expect_flags(const properties& plugin, const std::set<std::string>& set)
+    {
+        SCOPED_TRACE(plugin.get_string_value("id"));
+        for (const char* flag : {"automatic", "disabled", "bypass"}) {
+            const bool expected = set.count(flag) != 0;
+            EXPECT_EQ(plugin.get_bool_value(flag, !expected), expected) << flag;
+        }
+    }
+
+    // The plugin entry has one link into it, with these two ends.
+    static void expect_only_input(const properties& plugin, const std::string& from, const std::string& to)
+    {
+        SCOPED_TRACE(plugin.get_string_value("id"));
+        const property_list& inputs = plugin.get_list_value("inputs");
+        ASSERT_EQ(inputs.size(), 1u);
+        const auto& input = dynamic_cast<const properties&>(*inputs.at(0));
+        EXPECT_EQ(input.get_string_value("from"), from);
+        EXPECT_EQ(input.get_string_value("to"), to);
+    }
+
     const std::string src = "egid:test/src#src";
     const std::string pass = "egid:media/dsp/pass#p";
     const std::string sink = "egid:media/exporter/sink#dst";
@@ -46,7 +68,8 @@
 
 TEST_F(encode, plugins_come_in_graph_id_order_with_flags_configuration_and_the_links_into_them)
 {
-    build_chain();
+    // A failed ASSERT inside build_chain leaves only that function; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(build_chain());
     g.bypass_plugin(pass, true);
     graph_internals::disable(g, sink);
     const properties out = encoded(g);
@@ -54,26 +77,25 @@
     ASSERT_EQ(out.get_list_value("plugins").size(), 3u);
     const properties& p = entry(out, 0);
     EXPECT_EQ(p.get_string_value("id"), pass);
-    // The default is the opposite of the expected value, so a missing key fails here instead of
-    // passing as false.
-    EXPECT_FALSE(p.get_bool_value("automatic", true));
-    EXPECT_FALSE(p.get_bool_value("disabled", true));
-    EXPECT_TRUE(p.get_bool_value("bypass", false));
-    EXPECT_TRUE(p.get_properties_value("configuration").equals(plugin_of(g, pass).get_configuration()));
-    ASSERT_EQ(p.get_list_value("inputs").size(), 1u);
-    const auto& input = dynamic_cast<const properties&>(*p.get_list_value("inputs").at(0));
+    expect_flags(p, {"bypass"});
+    const properties& configuration = p.get_properties_value("configuration");
+    EXPECT_TRUE(configuration.equals(plugin_of(g, pass).get_configuration()));
+    // Two empty sets are equal too, so the value given to add is also looked up by itself.
+    EXPECT_EQ(configuration.get_string_value("note"), "kept");
     // The upstream end carries the full graph id; the receiving end names only its node, as it
     // belongs to the plugin whose entry this is.
-    EXPECT_EQ(input.get_string_value("from"), src + ">video:out");
-    EXPECT_EQ(input.get_string_value("to"), "in:in");
+    expect_only_input(p, src + ">video:out", "in:in");
 
     const properties& dst = entry(out, 1);
     EXPECT_EQ(dst.get_string_value("id"), sink);
-    EXPECT_TRUE(dst.get_bool_value("disabled", false));
+    expect_flags(dst, {"disabled"});
+    expect_only_input(dst, pass + ">out:out", "in:in");
 
     // The source has no link into it: an empty list, still written.
     const properties& s = entry(out, 2);
     EXPECT_EQ(s.get_string_value("id"), src);
+    expect_flags(s, {});
+    EXPECT_EQ(s.get_properties_value("configuration").get_string_value("outs"), "video");
     ASSERT_TRUE(s.is_present("inputs"));
     EXPECT_TRUE(s.get_list_value("inputs").empty());
 }
@@ -86,10 +108,15 @@
     // below cannot depend on one.
     graph_internals::add_sloppy_link(g, src, "audio", sink, "in");
     const properties out = encoded(g);
+    ASSERT_EQ(out.get_list_value("plugins").size(), 2u);
     const properties& dst = entry(out, 0);
-    ASSERT_EQ(dst.get_list_value("inputs").size(), 1u);
-    const auto& input = dynamic_cast<const properties&>(*dst.get_list_value("inputs").at(0));
-    EXPECT_EQ(input.get_string_value("from"), src + ">audio:out");
+    EXPECT_EQ(dst.get_string_value("id"), sink);
+    expect_only_input(dst, src + ">audio:out", "in:in");
+
+    // The link is written with the plugin it leads into, not with the one it comes from.
+    const properties& s = entry(out, 1);
+    EXPECT_EQ(s.get_string_value("id"), src);
+    EXPECT_TRUE(s.get_list_value("inputs").empty());
 }
 
 TEST_F(encode, port_lists_are_written_and_sub_graphs_without_ports_left_out)
@@ -105,7 +132,9 @@
     const properties& sub_ins = out.get_properties_value("subs-ins");
     EXPECT_EQ(keys_of(sub_ins), std::set<std::string>{"a"});
     EXPECT_TRUE(sub_ins.get_list_value("a") == *texts({"egid:x#1>in"}));
-    EXPECT_EQ(keys_of(out.get_properties_value("subs-outs")), std::set<std::string>{"b"});
+    const properties& sub_outs = out.get_properties_value("subs-outs");
+    EXPECT_EQ(keys_of(sub_outs), std::set<std::string>{"b"});
+    EXPECT_TRUE(sub_outs.get_list_value("b") == *texts({"egid:x#2>out"}));
     EXPECT_TRUE(out.get_list_value("ins") == *texts({"egid:x#3>in"}));
     EXPECT_TRUE(out.get_list_value("outs") == *texts({"egid:x#4>out", "egid:x#5>out"}));
 }
@@ -120,6 +149,26 @@
     EXPECT_EQ(out.get_int_value("extra", 0), 7);
     // No port list in the graph: an old "ins" is not replaced.
     EXPECT_TRUE(out.is_present("ins"));
+    EXPECT_TRUE(out.get_list_value("ins") == *texts({"stale"}));
+}
+
+TEST_F(encode, old_plugins_and_port_lists_are_replaced_not_added_to)
+{
+    ASSERT_NO_FATAL_FAILURE(build_chain());
+    graph_internals::set_sub_graph_ports(g, "a", {"egid:x#1>in"}, {"egid:x#2>out"});
+    graph_internals::set_ports(g, {"egid:x#3>in"}, {"egid:x#4>out"});
+    const properties fresh = encoded(g);
+    // The graph has something to write under every key that is stale below.
+    ASSERT_EQ(keys_of(fresh), (std::set<std::string>{"id", "plugins", "subs-ins", "subs-outs", "ins", "outs"}));
+
+    properties out{{"id", text("old")},
+                   {"plugins", sets({plugin_entry("egid:x#9")})},
+                   {"subs-ins", new properties{{"stale", texts({"egid:x#9>in"})}}},
+                   {"subs-outs", new properties{{"stale", texts({"egid:x#9>out"})}}},
+                   {"ins", texts({"egid:x#9>in"})},
+                   {"outs", texts({"egid:x#9>out"})}};
+    g.encode(out);
+    EXPECT_TRUE(out.equals(fresh));
 }
 
 } // namespace
